When assigning one QV_BinaryBuffer to another fails because the new block cannot be allocated, the target has already given up its old bytes. It is left reporting the length of the source while holding no bytes, and no error is recorded. Code that handles the exception and then uses the target gets a non-zero length with a null pointer.

A failed assignment should still throw the same exception, but leave the target exactly as it was, with its earlier bytes and length. Buffers whose construction fails should keep behaving as they do now.

The problem is the order of work in operator=. Once compare finds the contents different, it calls releaseBytes, sets error_ to S_SUCCESS and only then calls allocBinary. allocBinary in turn sets data_ to null and length_ to count before it asks allocateSecretBlock for memory. If that call returns null, the exception leaves a target whose old block is gone, whose length_ is that of the source and whose error_ says success.

That state defeats the way this class reports failures. The constructors record a failed allocation in error_, and checkError, which every accessor calls first, turns the record into a QV_RVException. After a failed assignment there is no record, so checkError passes and the accessors hand out a null pointer next to a non-zero length. I know that UnblockOperation.cpp copies from getBinary() whenever the length it derives from getLength() is not zero, so this pairing is exactly what such code does not expect.

Take a target that holds 6 bytes and a source that holds 8 different bytes, and let the allocation fail. Today the assignment throws "QV_BinaryBuffer::allocBinary" with F_INTERNAL_ERROR, and afterwards the target reports length 8 and a null pointer. With the new order it throws the same exception with the same code, and the target still reports length 6 and points to its original 6 bytes. If the allocation succeeds, the target ends up with the 8 bytes of the source in both versions.

One alternative is to set error_ in operator= when allocBinary throws. That would make later accesses throw, but it would also make the target unusable for good: compare throws when this buffer holds an error, so even a second attempt at the assignment would fail. Another is to empty the target, which is consistent but still loses content because of an operation that did not happen. Keeping the old content is what a caller can reason about most easily, and it leaves a retry possible.

The right place for this is allocBinary, because it is the function that touches the members too early. It can take the new block into a local pointer, throw if that is null, and only then call releaseBytes and set data_ and length_. Since releaseBytes is noexcept and the rest is plain assignment, nothing can fail after the old block is given up. operator= then no longer needs its own releaseBytes call. Its reset of error_ can go too, because compare has already thrown if error_ held anything but success.

The constructor depends on the old behaviour, so it has to change as well. Its catch block relies on allocBinary having set length_ to count, so that a failed buffer keeps its intended length. Once allocBinary leaves the members alone on failure, length_ would stay 0 there. The catch block must therefore set it itself. A construction for 8 bytes that fails then still ends with length_ 8, no bytes and E_NO_MEMORY in error_, as it does today. On success, the releaseBytes call finds a null data_, and releaseSecretBlock ignores null.

Two consequences deserve attention. During an assignment the old and the new block now exist at the same time, so peak memory is slightly higher, which should not matter for buffers that hold PINs and responses. Also, after a failed assignment the old secret stays in memory until the target is assigned again or destroyed, when it is wiped as usual. Assigning from an empty source requests no block, so it cannot fail here, and it still releases the old bytes and leaves length 0.

A test should make the allocation fail during an assignment between buffers of different lengths. It should check the operation name and the result code, then check that the target's length and bytes are unchanged, and finally repeat the assignment with allocation working. AllocationFailureTest.cpp probably already has a way to force the failure. A failed construction should also be checked through compare against a shorter buffer, since that result depends on the length that is kept.

@@ -2,7 +2,8 @@
  * Owns a block of secret bytes from allocateSecretBlock and gives it back through
  * releaseSecretBlock, which wipes it before freeing. Constructors catch a failed allocation and
  * record it in error_. checkError, which every accessor and compare call first, turns that record
- * into a QV_RVException.
+ * into a QV_RVException. An allocation that fails during assignment is thrown at once instead:
+ * nothing is recorded, and the target keeps the bytes and the length it had.
  */
 #include "QV_BinaryBuffer.h"
 
@@ -15,8 +16,9 @@
     try {
         allocBinary(count);
     } catch (...) {
-        // allocBinary has already set length_ to count, so a failed buffer keeps its intended
-        // length but holds no bytes.
+        // allocBinary leaves the members alone when it fails. A failed buffer keeps its intended
+        // length but holds no bytes, so the length is set here.
+        length_ = count;
         error_ = scard::E_NO_MEMORY;
         return;
     }
@@ -40,8 +42,8 @@
     other.checkError();
     // Equal content needs no new block; compare also throws when this buffer holds an error.
     if (compare(other) == 0) return *this;
-    releaseBytes();
-    error_ = scard::S_SUCCESS;
+    // The old block is given up only once the new one exists: when allocBinary throws, this buffer
+    // still holds its earlier content. error_ is S_SUCCESS here, or compare would have thrown.
     allocBinary(other.length_);
     if (other.data_ != nullptr && data_ != nullptr) std::memcpy(data_, other.data_, length_);
     return *this;
@@ -49,12 +51,20 @@
 
 QV_BinaryBuffer::~QV_BinaryBuffer() { releaseBytes(); }
 
+// Replaces the block this buffer holds, if any, with a zero-filled one of count bytes. The members
+// change only after the allocation has succeeded, so a throw leaves the buffer as it was.
 void QV_BinaryBuffer::allocBinary(std::uint32_t count) {
-    data_ = nullptr;
+    std::uint8_t* block = nullptr;  // stays null when count is 0
+    if (count != 0) {
+        block = allocateSecretBlock(count);  // zero-filled
+        if (block == nullptr) {
+            throw QV_RVException("QV_BinaryBuffer::allocBinary", scard::F_INTERNAL_ERROR);
+        }
+    }
+    // Nothing from here on can fail.
+    releaseBytes();
+    data_ = block;
     length_ = count;
-    if (count == 0) return;
-    data_ = allocateSecretBlock(count);  // zero-filled
-    if (data_ == nullptr) throw QV_RVException("QV_BinaryBuffer::allocBinary", scard::F_INTERNAL_ERROR);
 }
 
 void QV_BinaryBuffer::releaseBytes() noexcept {
